When `changeSettings` asks for several line settings and the port refuses one of them, the port keeps those it accepted before the refusal, while our recorded baudrate still names the old one. Please make a refused change leave an open port on its previous settings, or close the port if they cannot be put back. Output still queued should get the chance to leave with the old settings before they change. The log should also name the setting that was refused, both here and in `openPort`, which blames the baudrate whatever was wrong.

`applyLineSettings` hands the port five settings in one chained condition: baudrate, data bits, parity, stop bits and flow control. The first refusal ends the chain and the function returns false. Nothing undoes the setters that have already succeeded, and `mDataBits`, `mParity` and `mStopBits` are assigned only when all five calls succeed. After a refusal in the middle, the device therefore has some new settings while the members describe the old ones.

`changeSettings` makes this visible. It assigns `mBaudrate` only on success, and otherwise emits `errorOccuredOnPort(mPort->error())` and returns. The caller learns that the change failed and will reasonably assume that the port is as it was. That holds only if the very first setting, the baudrate, was the one refused.

Take an open port at 1200 baud with odd parity, and a call asking for 38400 baud with a parity that the driver refuses. Today `setBaudRate(38400)` succeeds, the data bits are set, `setParity` fails, and the function returns. The device now runs at 38400 while `mBaudrate` is still 1200. The peer no longer understands us, and every wait computed from the recorded rate is probably far too long, because the header says that these members are kept to time single-wire writes.

With the change, the same call ends differently. The baudrate is recorded as 38400 when the port accepts it, the parity is refused, and `changeSettings` sees that the recorded rate differs from the 1200 it noted beforehand. It sets the port back to 1200 and the record follows. Data bits that were eight before and after are not touched again. The caller still gets `errorOccuredOnPort`, and this time the port really is in its earlier state.

I want one rule behind this: a setting is recorded at the moment the port accepts it, and at no other time. A small template, `takeSetting`, does exactly that, and `restoreSetting` builds on it by skipping values that already match. The overloads of `setOnPort` contain the casts from our enumerations to those of `QSerialPort`, so the forward path and the way back cannot differ in how they talk to the backend.

The obvious alternative is to check the settings before applying any of them. The backend interface offers no such query, only setters that answer yes or no, so the only way to learn about a refusal is to try. Another option is to read the old values back from the device, but the backend has no getters for them either. The object's own record is the one source available, which is another reason why it has to be accurate.

Flow control is the exception, since no member holds it. I considered whether that blocks a complete restore, and it does not. Flow control is set last, so if an earlier setting is refused it was never touched, and if it is refused itself, the port presumably still has the old one. The order therefore matters for correctness, and a comment in `applyLineSettings` should say so.

The restore can fail as well. The port is then on a mixture of settings that nobody asked for, and leaving it open would recreate the present problem in a rarer form. I log that the settings could not be restored, report the original error and call `closePort`, so the owner receives `finishedOpenPort(false)`. The error code has to be read before the restore starts, because a failing restore would probably overwrite it with its own.

A lost device needs care. `errorOccurred` can run while a setter is failing and set `mLosing`, in which case `loseLine` is already queued to close the port. Trying to restore settings on a dead device would only produce more errors, so `changeSettings` skips the restore when `mLosing` is set. For a port that is not open there is no line to put right, and restoring a recorded baudrate of 0 would be nonsense. In that case I only reset `mBaudrate` to its previous value, so that a failed call does not alter what is reported.

There is a second gap in `changeSettings`: it changes the line without waiting for queued output. `setNewBaudrate` already calls `drainOutput(0)` first and changes anyway if the port is stalled. The same reasoning applies to parity and stop bits, since a byte sent half under one setting and half under another is lost. I do the same for an open port, which means that the call may now block for the pending line time plus the drain slack. Callers should know this, but the port lives in a worker thread, and `setNewBaudrate` already has the same cost.

The log text is the other half. `openPort` writes "Could not set baudrate: " for any refusal after a successful open, so a driver that rejects odd parity at 1200 baud sends the reader looking at the wrong setting. `applyLineSettings` is the only place that knows which setter failed, so it should emit the message itself. That example then logs "Could not set parity: " followed by the port's reason, while a refused baudrate keeps exactly its current text. `changeSettings`, which logs nothing today, gains the same message.

Recording early has one consequence in `openPort`. A failed opening can now leave `mBaudrate` at the requested value until it is reset, and the present code resets it only after emitting `finishedOpenPort(false)`. A directly connected receiver could then read the rate of a port that never opened. I move the reset up beside `mOpen = false`, before the signal. The separate assignment on success goes away, because `applyLineSettings` has already made it.

`setNewBaudrate` also sets the rate and then records it, so it should use `takeSetting` as well. Its result and its log message on success stay the same. I leave its handling of a refusal alone, because the link layer calls it with a result pointer and probably relies on the current outcome. The signature of `applyLineSettings` also stays, since the header declares it.

Tests should use a backend that can refuse a chosen setter. One case refuses parity in `changeSettings` and expects the backend's baudrate and `getCurrentBaudrate` both to give the old value, one `log` naming the parity, no `settingsChanged`, and the port still open. A second refuses the restoring call too and expects the port to be closed. A third refuses the baudrate itself and expects no restoring call at all. For `openPort`, a refused parity should be named in the log, and the rate should already read 0 when `finishedOpenPort(false)` arrives.

@@ -7,6 +7,65 @@
 #include <QMetaType>
 
 #include <algorithm>
+
+namespace
+{
+
+// The recorded line settings before a change, to go back to if the port
+// refuses a part of it.
+struct FLineRecord
+{
+    quint32 baudRate;
+    FSerialLine::DataBits dataBits;
+    FSerialLine::Parity parity;
+    FSerialLine::StopBits stopBits;
+};
+
+// One overload for each line setting, chosen by the type of the value.
+bool setOnPort(FSerialPortBackend* port, quint32 baudRate)
+{
+    return port->setBaudRate(static_cast<qint32>(baudRate));
+}
+
+bool setOnPort(FSerialPortBackend* port, FSerialLine::DataBits dataBits)
+{
+    return port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
+}
+
+bool setOnPort(FSerialPortBackend* port, FSerialLine::Parity parity)
+{
+    return port->setParity(static_cast<QSerialPort::Parity>(parity));
+}
+
+bool setOnPort(FSerialPortBackend* port, FSerialLine::StopBits stopBits)
+{
+    return port->setStopBits(static_cast<QSerialPort::StopBits>(stopBits));
+}
+
+bool setOnPort(FSerialPortBackend* port, FSerialLine::FlowControl flow)
+{
+    return port->setFlowControl(static_cast<QSerialPort::FlowControl>(flow));
+}
+
+// Hands one setting to the port and records it once the port has taken it:
+// the record never names a value the port refused.
+template <typename Value>
+bool takeSetting(FSerialPortBackend* port, Value& record, Value wanted)
+{
+    if (!setOnPort(port, wanted))
+        return false;
+    record = wanted;
+    return true;
+}
+
+// Puts one setting back; one that was not changed is left alone.
+template <typename Value>
+bool restoreSetting(FSerialPortBackend* port, Value& record, Value previous)
+{
+    return record == previous || takeSetting(port, record, previous);
+}
+
+} // namespace
 
 FSerialPort::FSerialPort(QObject* parent, const FSerialPortBackendFactory& backendFactory, int drainSlackMs)
     : QObject(parent)
@@ -75,15 +134,26 @@
 bool FSerialPort::applyLineSettings(int baudRate, DataBits dataBits, Parity parity, StopBits stopBits,
                                     FlowControl flow)
 {
-    if (!mPort->setBaudRate(baudRate) || !mPort->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) ||
-        !mPort->setParity(static_cast<QSerialPort::Parity>(parity)) ||
-        !mPort->setStopBits(static_cast<QSerialPort::StopBits>(stopBits)) ||
-        !mPort->setFlowControl(static_cast<QSerialPort::FlowControl>(flow)))
-        return false;
-    mDataBits = dataBits;
-    mParity = parity;
-    mStopBits = stopBits;
-    return true;
+    // Each setting is recorded as soon as the port has taken it, so that a
+    // caller can tell what to put back when a later one is refused. The flow
+    // control is not recorded and must stay last: nothing that could be
+    // refused comes after it, so it never has to be put back.
+    QString refused;
+    if (!takeSetting(mPort, mBaudrate, static_cast<quint32>(baudRate)))
+        refused = QStringLiteral("baudrate");
+    else if (!takeSetting(mPort, mDataBits, dataBits))
+        refused = QStringLiteral("data bits");
+    else if (!takeSetting(mPort, mParity, parity))
+        refused = QStringLiteral("parity");
+    else if (!takeSetting(mPort, mStopBits, stopBits))
+        refused = QStringLiteral("stop bits");
+    else if (!setOnPort(mPort, flow))
+        refused = QStringLiteral("flow control");
+
+    if (refused.isEmpty())
+        return true;
+    emit log(QStringLiteral("Could not set ") + refused + QStringLiteral(": ") + mPort->errorString());
+    return false;
 }
 
 void FSerialPort::openPort(const QString& PortToOpen, int BaudRate, FSerialPort::DataBits dataBits,
@@ -91,32 +161,30 @@
                            FSerialPort::FlowControl flow)
 {
     mPort->setPortName(PortToOpen);
-    QString message;
-    if (!mPort->open(QIODevice::ReadWrite))
-        message = QStringLiteral("Could not open port: ") + mPort->errorString();
-    else if (!applyLineSettings(BaudRate, dataBits, parity, stopBits, flow))
-        message = QStringLiteral("Could not set baudrate: ") + mPort->errorString();
-
-    if (message.isEmpty())
+    const bool opened = mPort->open(QIODevice::ReadWrite);
+    if (!opened)
+        emit log(QStringLiteral("Could not open port: ") + mPort->errorString());
+
+    // A refused setting is logged where it is known which one it was.
+    if (opened && applyLineSettings(BaudRate, dataBits, parity, stopBits, flow))
     {
         // A new opening: its first failure is reported, even if the last
         // one ended with the same code.
         mLastError = QSerialPort::NoError;
-        mBaudrate = static_cast<quint32>(BaudRate);
         mPortName = PortToOpen;
         mOpen = true;
         emit finishedOpenPort(true);
         return;
     }
 
-    emit log(message);
+    // The baudrate may have been taken before another setting was refused.
+    mBaudrate = 0;
     mOpen = false;
     mCyclicBuffer.clear();
     mSendTimer->stop();
     mPort->close();
     mPortName.clear();
     emit finishedOpenPort(false);
-    mBaudrate = 0;
 }
 
 void FSerialPort::closePort()
@@ -142,15 +210,40 @@
 void FSerialPort::changeSettings(int BaudRate, FSerialPort::DataBits dataBits, FSerialPort::Parity parity,
                                  FSerialPort::StopBits stopBits, FSerialPort::FlowControl flow)
 {
+    // Bytes still queued must leave with the old settings; a stalled port
+    // changes anyway.
+    if (mOpen)
+        drainOutput(0);
+
+    const FLineRecord before{mBaudrate, mDataBits, mParity, mStopBits};
     if (applyLineSettings(BaudRate, dataBits, parity, stopBits, flow))
     {
-        mBaudrate = static_cast<quint32>(BaudRate);
         emit settingsChanged();
-    }
-    else
-    {
-        emit errorOccuredOnPort(mPort->error());
-    }
+        return;
+    }
+
+    // Read now: putting the settings back may fail with an error of its own.
+    const QSerialPort::SerialPortError error = mPort->error();
+    if (!mOpen)
+    {
+        // No line to put right; the next opening sets everything anew.
+        mBaudrate = before.baudRate;
+        emit errorOccuredOnPort(error);
+        return;
+    }
+
+    // The settings taken before the refusal go back, so that the line is as
+    // it was. A port being lost is closed from the event loop anyway.
+    const bool restored = mLosing || (restoreSetting(mPort, mBaudrate, before.baudRate) &&
+                                      restoreSetting(mPort, mDataBits, before.dataBits) &&
+                                      restoreSetting(mPort, mParity, before.parity) &&
+                                      restoreSetting(mPort, mStopBits, before.stopBits));
+    if (!restored)
+        emit log(QStringLiteral("Could not restore the line settings: ") + mPort->errorString());
+    emit errorOccuredOnPort(error);
+    // A mixture of old and new settings is of no use to anyone.
+    if (!restored && mOpen)
+        closePort();
 }
 
 void FSerialPort::writeDataToPort(const QByteArray& data, bool bSingleWireTransmission)
@@ -287,9 +380,8 @@
         // changes anyway.
         drainOutput(0);
 
-        if (mPort->setBaudRate(static_cast<qint32>(ulBaudrate)))
+        if (takeSetting(mPort, mBaudrate, ulBaudrate))
         {
-            mBaudrate = ulBaudrate;
             ok = true;
             mPort->clear();
             emit log(QStringLiteral("Changed baudrate ") + QString::number(ulBaudrate));
